Several module tests boil the recorded output down to one number, and a NaN in that output can vanish on the way. The convolution comparison, the comparison of handed-over filters with a direct load, the search for the start of a fade and the delay measurement can all overlook such a sample, so a broken module could pass. The two crossfade tests that step back one sample from the first deviation can also read outside the recording when the fade is missing or sample 0 already deviates. In these cases the tests should fail cleanly.

The weakness comes from how NaN behaves in comparisons: every ordered comparison with it is false. The convolution test keeps `worst = std::max (worst, std::abs (out[i] - expected[i]))` and checks `worst` against 2e-4. `std::max (a, b)` returns `b` only if `a < b`, so an error that is NaN never replaces the value held so far. The check that should catch the worst sample ignores the worst kind of sample.

Take a channel whose errors are about 1e-5, except for one output sample that is NaN. Today the loop reaches that sample, evaluates `std::max (1e-5, NaN)`, keeps 1e-5 and passes the limit of 2e-4. If every output sample were NaN, `worst` would stay at 0.0 and the result would look perfect. With the new lines the first NaN error makes the result infinity, which is not below 2e-4, so the expectation fails and names the channel.

The comparison of handed-over filters with the third filter loaded alone has the same flaw in another form. It takes `std::max` over a list of three values with the running `worst` in front, and NaN entries after it lose each comparison. I put both loops behind one helper, `largestError`, which works for a reference in double or in float. The limits stay 2e-4 and 1e-5f. The second test now checks left and right separately, so a failure also shows which channel is wrong.

I considered asserting every sample with a near-equality check, which would reject NaN by itself. The comment in the convolution test gives the reason against it: a mismatch should give one message per channel, not thousands. Returning infinity from the helper keeps that property. I test the error for NaN and not the output alone, because subtracting two infinities of the same sign also gives NaN, and that should fail too. An error that is infinite needs no special case, since `std::max` already keeps it.

`firstDeviation` has the mirrored problem. It asks whether the distance is greater than the tolerance, and for NaN the answer is no, so the sample counts as steady. For a signal of 1.0, NaN, 1.0, 0.9 and a value of 1.0, it returns index 3 today. I turn the question round and ask whether the sample is still within the tolerance, which makes the result index 1. For ordinary numbers the two forms agree, including a distance exactly equal to the tolerance, so a healthy fade is located where it is now.

That change makes an existing hazard easier to reach. Both crossfade tests subtract 1 from the result, because the first gain of a fade-out is still 1. If sample 0 deviates, the result is 0 and the unsigned subtraction wraps to the largest `std::size_t`. In the 96 kHz test the check of `start % 64` then records a failure but does not stop the test. Adding 128 + 96 wraps again to 223, which passes the bound for any recording longer than that, and the loop starts reading far outside the vector. I therefore assert that the deviation is past sample 0 before stepping back.

The test with the fade shorter than a block also lacks an upper bound. If no fade happens in a recording of 640 samples, `firstDeviation` returns 640, `start` becomes 639 and the loop over 64 samples would index up to 702. The comment on `firstDeviation` promises that callers compare the result with the size before they index, and this caller does not. I add an assertion that `start + 64` fits in the recording. It has to allow equality, because a fade may legitimately fill the last recorded block. NaN itself is already stopped in this test by the `ASSERT_LE` over all samples, so here the gain is a clean stop when the fade is missing.

`measuredDelay` looks for the loudest sample with `std::max_element` and a less-than comparison of absolute values. A NaN in the middle is skipped. A NaN at the very first sample is worse: it starts as the largest element, nothing compares greater, and the function returns 0. For a filter with a reported latency of 0 that is exactly the expected answer. An infinite sample at the right position would pass as well, so here I test for finite values and not just for NaN.

The function needs a return value that cannot be mistaken for a good measurement. My first thought is -1, but the caller probably allows one sample of difference, and then -1 would pass for a latency of 0. I return `samplesToRun` instead, since the run is probably much longer than the latency being looked for. The test covers both channels after each block, although the peak is still searched in the left one, because a broken right channel would otherwise go unseen.

With correct output each check should come out as it does now, because finite samples take the same path through the comparisons. What I want pinned down is the failing direction: a single NaN has to give an infinite error, end the steady stretch in `firstDeviation`, and push the measured delay to the length of the run. `largestError` still goes by the length of the reference, as both loops do today, and its comment says so. Everything used comes from `<cmath>` and `<algorithm>`, so no further header is needed.

@@ -130,13 +130,36 @@
 
 // Finds the first sample that has left a steady value, which marks where a fade begins. Without
 // such a sample it returns the size of the signal, so callers compare the result with the size
-// before they index with it.
+// before they index with it. Comparisons with NaN are false, so the condition asks whether a sample
+// is still within the tolerance, and a NaN counts as a deviation.
 std::size_t firstDeviation (const Signal& x, float value, float tolerance = 1e-6f)
 {
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::abs (x[i] - value) > tolerance)
+        if (! (std::abs (x[i] - value) <= tolerance))
             return i;
     return x.size();
+}
+
+bool allFinite (const Signal& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// The largest difference between an output and its reference. The loop goes by the reference, so
+// actual must be at least as long.
+template <typename Reference>
+double largestError (const Signal& actual, const Reference& expected)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs ((double) actual[i] - (double) expected[i]);
+        // std::max would keep the old value and lose the NaN. Infinity fails any limit instead.
+        if (std::isnan (error))
+            return (double) INFINITY;
+        worst = std::max (worst, error);
+    }
+    return worst;
 }
 } // namespace
 
@@ -272,12 +295,9 @@
             expected.assign (high.begin(), high.end());
         }
 
-        // Keeps only the largest error, so a mismatch gives one message per channel instead of
+        // Checks only the largest error, so a mismatch gives one message per channel instead of
         // thousands.
-        double worst = 0.0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - expected[i]));
-        EXPECT_LT (worst, 2e-4) << "channel " << channel;
+        EXPECT_LT (largestError (out, expected), 2e-4) << "channel " << channel;
     }
 }
 
@@ -339,7 +359,11 @@
     rig.runUntilSwitched (1.0f);
     // For example, when the fade starts at sample 640, that sample still has gain 1 and the first
     // deviation is found at 641.
-    start = firstDeviation (rig.outLeft, 1.0f) - 1; // the first gain is 96/96
+    start = firstDeviation (rig.outLeft, 1.0f);
+    // A deviation at sample 0 would wrap the index below around and send the loops outside the
+    // recording.
+    ASSERT_GT (start, 0u);
+    --start; // the first gain is 96/96
     EXPECT_EQ (start % 64, 0u);
     ASSERT_LT (start + 128 + 96, rig.outLeft.size());
     for (int i = 0; i < 64; ++i)
@@ -376,7 +400,11 @@
     for (float v : rig.outLeft)
         ASSERT_LE (v, 1.0f + 1e-6f);
     // The whole fall fits one block: gains 64/64 down to 1/64.
-    const std::size_t start = firstDeviation (rig.outLeft, 1.0f) - 1;
+    const std::size_t deviation = firstDeviation (rig.outLeft, 1.0f);
+    ASSERT_GT (deviation, 0u);
+    const std::size_t start = deviation - 1; // the first gain is 64/64
+    // Without a fade the deviation is the size of the recording, and the loop would run past it.
+    ASSERT_LE (start + 64, rig.outLeft.size());
     // The rule that shaped the second block at 96 kHz applies to the first one here: what remains
     // of the fade, 44/44, is stretched over the block of 64.
     for (int i = 0; i < 64; ++i)
@@ -634,10 +662,8 @@
     // (To float rounding: the convolver's partitions stand elsewhere in
     // their cycle after a different number of blocks.)
     ASSERT_EQ (handed.first.size(), third.outLeft.size());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < third.outLeft.size(); ++i)
-        worst = std::max ({ worst, std::abs (handed.first[i] - third.outLeft[i]), std::abs (handed.second[i] - third.outRight[i]) });
-    EXPECT_LT (worst, 1e-5f);
+    EXPECT_LT (largestError (handed.first, third.outLeft), 1e-5f);
+    EXPECT_LT (largestError (handed.second, third.outRight), 1e-5f);
 
     // Before prepare there is nowhere to put a filter: it stays with its owner.
     Module unprepared;
@@ -759,6 +785,10 @@
             left[0] = right[0] = 1.0f;
         float* channels[] = { left.data(), right.data() };
         module.processInPlace (channels, 64);
+        // The search for the peak below passes over a NaN, or returns 0 when it is the first
+        // sample. Such a run counts as a delay of its whole length, far past any latency expected.
+        if (! allFinite (left) || ! allFinite (right))
+            return samplesToRun;
         out.insert (out.end(), left.begin(), left.end());
     }
     const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
